Rework how a confirmed data-menu change chooses its drawings. Today the drawing choice is interleaved with the update of the analysis bits. Drawings are bare numbers such as 101 or 105, written into a two-element array that the caller passes in, and three rules each spell out separately how the section is shown with the results still current. That makes it hard to check a rule or add a drawing safely. We want the choice readable by drawing name and stated once for the section and once for the domains. Saved flag, analysis bits and requested drawings must stay exactly as they are.

ApplyChange does two jobs at once. It updates the document, meaning the saved flag and the analysis bits, and it also decides which drawings the CAD program should show afterwards. The second job is done by writing bare numbers into drawing[0] and drawing[1], an array that Input creates, zeroes and passes in. To learn what a rule shows, I have to follow assignments scattered through the switch and remember that an element nobody wrote still holds 0.

The numbers are the first obstacle. 101, 102, 103, 105, 106, 108, 109 and 110 all appear without a name, and 101 also appears in ShowSectionDrawing. The surrounding code gives most meanings: 101 is requested for the section, 102 joins it when the mesh survives, 103 joins it when mesh and thermal results survive, and 110 belongs to the fire curve rule. Nothing in the switch says so, and a mistyped digit would look just as plausible as the right one.

The second obstacle is repetition. ClearAll, KeepMesh and KeepThermal look like three different drawing policies, but they are one. Each clears some analysis bits and then shows the section together with whatever is left. With no bits left the answer is 101 alone, with the mesh left it is 101 and 102, and with mesh and thermal results left it is 101 and 103. KeepThermal spells out all three cases, KeepMesh repeats two of them in another form, and ClearAll repeats the first.

So I let the drawings follow from the bits that remain. Each of the three cases sets doc.analysisBits and then returns SectionDrawings(doc.analysisBits). The rule says what survives, and one function says how that is shown. If the section should one day be accompanied by another result, there is a single place to change.

One combination needs care. If the bits before the change contain the thermal bit but not the mesh bit, KeepThermal is left with kAnalysisThermal alone, which matches none of its three branches, so no drawing is requested today. It is probably a state that normal use does not reach, since thermal results presumably need a mesh, but I have not confirmed that. SectionDrawings therefore keeps an explicit default that returns an empty pair. ClearAll and KeepMesh cannot reach that default, because ClearAll always leaves 0 and KeepMesh leaves either 0 or the mesh bit.

A concrete case: suppose analysisBits is 15, so mesh, thermal, domains and shear are all present, and a KeepThermal change is confirmed. The present lines compute kept as 3, store it, and set the array to 101 and 103. The new lines store 15 & 3, which is 3, and SectionDrawings(3) returns kDrawingSection and kDrawingTemperatures, the same 101 and 103. With KeepMesh from the same start, both versions store 1 and give 101 and 102. Starting from 14, KeepThermal stores 2 and both versions request nothing.

The domain rules are the other knot. ReferenceAction and VerifyActions share a case, test the domains bit, and then use nested conditions on type 4, 5, 6 and 7, with the rule tested again for the last two. DomainDrawings takes the document and the rule and returns early instead. Types 4 and 5 answer for both rules, and types 6 and 7 only for VerifyActions. I keep that asymmetry because it is what the code does now. Whether a reference action should also refresh an N-Mx-My domain is a separate question about behaviour, and I don't want to settle it inside a restructuring.

For example, with the domains bit set and domainType equal to 7, VerifyActions gives 105 and 106 under the present lines, and DomainDrawings returns kDrawingDomainNMxMy and kDrawingDomainNMxMySecond, which have those values. ReferenceAction with the same document leaves the array at zeros today and returns an empty pair afterwards. For domainType 4 both rules give 103 and 108 before and after. DomainDrawings can read the domains bit from the document rather than from the saved before value, since neither of these two rules modifies analysisBits.

For the names I use what the program already says. The analysis commands call ShowCadDrawings with a temperature-colours drawing and an N-Mx domain drawing together, which fits the pair 103 and 108 used here for type 4. RecordDOC describes domain type 5 as N-My and types 6 and 7 as N-Mx-My. What separates 105 from 106 I can't tell from this code, so their names and comments claim no more than that both show the N-Mx-My domain. The numeric values themselves must not move, because the CAD side depends on them.

A small DrawingPair with both members defaulting to 0 replaces the output array. ApplyChange then returns its answer, so every path of the switch has to state one, and a rule that shows nothing returns an empty pair. I considered a table of effects indexed by ChangeRule, with a mask and a pair per rule. It would not hold up, because the domain pair depends on the document and the fire curve pair depends on the command code, so the table would need function pointers for exactly the interesting rows. The switch with two helpers is shorter and easier to follow.

The fire curve rule keeps its dependence on the command code, since it requests 110 only when the code is 10044. I name that code kCommandFireCurveOptions, so the condition explains itself. The rule still reduces the analysis bits to the mesh whichever code brought it there, and any other code returns 0 for both drawings.

The test of g_drawingRequest is repeated in ShowSectionDrawing, Input and ShowCadDrawings. I move it into RequestDrawings, which takes a pair. The check for an empty pair must stay in Input and not go into that helper, because ShowCadDrawings currently forwards whatever it is given, two zeros included. Moving the check would quietly change what an installed routine receives from that function.

Order matters in Input. The drawings are chosen before UpdateFckSez runs and requested after it, and I keep it that way: ApplyChange returns the pair, UpdateFckSez runs as before whether or not the mask was confirmed, and only then is the request made. The DocumentName case stays where it is with its language handling, then breaks out to the final empty return. The Nothing rule still leaves before savedFlag is cleared, so a data-base command leaves the document marked as it was.

Tests should pin the observable results, not the new helpers. Installing a recording drawing request and input routines, a useful set covers each rule against the bit combinations 0, 1, 3, 2 and 15, the domain types 4 to 7 for both action rules with and without the domains bit, and the fire curve rule with 10044 and with its other code. Each case should compare both drawing numbers and the resulting analysisBits and savedFlag. Since callers see no difference, the same expectations have to hold for the present code too, which makes them a sound check on this rewrite.

@@ -27,6 +27,25 @@
     Display,         // results stay; the section
     DocumentName,    // results stay; maybe start collecting report texts
     Nothing,         // a data base: the project is unchanged
+};
+
+// The drawings this dispatcher asks the CAD program for.
+constexpr int32_t kDrawingSection = 101;
+constexpr int32_t kDrawingMesh = 102;
+constexpr int32_t kDrawingTemperatures = 103;
+constexpr int32_t kDrawingDomainNMxMy = 105;       // N-Mx-My domain
+constexpr int32_t kDrawingDomainNMxMySecond = 106; // N-Mx-My domain, shown beside 105
+constexpr int32_t kDrawingDomainNMx = 108;
+constexpr int32_t kDrawingDomainNMy = 109;
+constexpr int32_t kDrawingFireCurves = 110;
+
+// The fire-curve command that also shows the curves.
+constexpr int32_t kCommandFireCurveOptions = 10044;
+
+// Up to two drawings to show together; 0: none.
+struct DrawingPair {
+    int32_t first = 0;
+    int32_t second = 0;
 };
 
 struct InputCommand {
@@ -70,9 +89,14 @@
 DrawingRequestRoutine g_drawingRequest = nullptr;
 PrintRoutines g_print{};
 
+// Passes the drawings on to the CAD program when a request routine is installed.
+void RequestDrawings(CommandResult& result, const DrawingPair& drawings) {
+    if (g_drawingRequest) g_drawingRequest(result, drawings.first, drawings.second);
+}
+
 // Code 10 asks only for the drawing of the section, which needs no routine of its own.
 void ShowSectionDrawing(MenuNode&, CommandResult& result) {
-    if (g_drawingRequest) g_drawingRequest(result, 101, 0);
+    RequestDrawings(result, {kDrawingSection, 0});
 }
 
 EseguiCommand g_eseguiCommands[] = {
@@ -110,61 +134,58 @@
     return true;
 }
 
-// Applies a confirmed change of a command: the saved flag, the analysis bits, and up to two
-// drawings in drawing[0..1].
-void ApplyChange(int32_t code, ChangeRule rule, int32_t drawing[2]) {
+// The section together with the results that are still current after a change.
+DrawingPair SectionDrawings(int32_t analysisBits) {
+    switch (analysisBits) {
+    case 0:
+        return {kDrawingSection, 0};
+    case kAnalysisMesh:
+        return {kDrawingSection, kDrawingMesh};
+    case kAnalysisMesh | kAnalysisThermal:
+        return {kDrawingSection, kDrawingTemperatures};
+    default:
+        return {}; // thermal results without their mesh: no drawing
+    }
+}
+
+// The drawings of the computed domains after a change of the actions. The N-Mx-My domains
+// (types 6 and 7) are shown again only for the verification actions.
+DrawingPair DomainDrawings(const RecordDOC& doc, ChangeRule rule) {
+    if ((doc.analysisBits & kAnalysisDomains) == 0) return {};
+    const int32_t type = doc.domainType;
+    if (type == 4) return {kDrawingTemperatures, kDrawingDomainNMx};
+    if (type == 5) return {kDrawingTemperatures, kDrawingDomainNMy};
+    if (rule != ChangeRule::VerifyActions) return {};
+    if (type == 6) return {kDrawingTemperatures, kDrawingDomainNMxMy};
+    if (type == 7) return {kDrawingDomainNMxMy, kDrawingDomainNMxMySecond};
+    return {};
+}
+
+// Applies a confirmed change of a command to the saved flag and the analysis bits, and returns
+// the drawings that show it.
+DrawingPair ApplyChange(int32_t code, ChangeRule rule) {
     RecordDOC& doc = DOC();
     const int32_t before = doc.analysisBits;
-    const bool domains = (before & kAnalysisDomains) != 0;
-    if (rule == ChangeRule::Nothing) return;
+    if (rule == ChangeRule::Nothing) return {};
     doc.savedFlag = 0;
     switch (rule) {
     case ChangeRule::ClearAll:
         doc.analysisBits = 0;
-        drawing[0] = 101;
-        break;
+        return SectionDrawings(doc.analysisBits);
     case ChangeRule::KeepMesh:
         doc.analysisBits = before & kAnalysisMesh;
-        drawing[0] = 101;
-        if ((before & kAnalysisMesh) != 0) drawing[1] = 102;
-        break;
-    case ChangeRule::KeepThermal: {
-        const int32_t kept = before & (kAnalysisMesh | kAnalysisThermal);
-        doc.analysisBits = kept;
-        if (kept == 0) {
-            drawing[0] = 101;
-        } else if (kept == kAnalysisMesh) {
-            drawing[0] = 101;
-            drawing[1] = 102;
-        } else if (kept == (kAnalysisMesh | kAnalysisThermal)) {
-            drawing[0] = 101;
-            drawing[1] = 103;
-        }
-        break;
-    }
+        return SectionDrawings(doc.analysisBits);
+    case ChangeRule::KeepThermal:
+        doc.analysisBits = before & (kAnalysisMesh | kAnalysisThermal);
+        return SectionDrawings(doc.analysisBits);
     case ChangeRule::FireCurve:
         doc.analysisBits = before & kAnalysisMesh;
-        if (code == 10044) drawing[0] = 110;
-        break;
+        return {code == kCommandFireCurveOptions ? kDrawingFireCurves : 0, 0};
     case ChangeRule::ReferenceAction:
-    case ChangeRule::VerifyActions: {
-        if (!domains) break;
-        const int32_t type = doc.domainType;
-        if (type == 4 || type == 5) {
-            drawing[0] = 103;
-            drawing[1] = type == 4 ? 108 : 109;
-        } else if (rule == ChangeRule::VerifyActions && type == 6) {
-            drawing[0] = 103;
-            drawing[1] = 105;
-        } else if (rule == ChangeRule::VerifyActions && type == 7) {
-            drawing[0] = 105;
-            drawing[1] = 106;
-        }
-        break;
-    }
+    case ChangeRule::VerifyActions:
+        return DomainDrawings(doc, rule);
     case ChangeRule::Display:
-        drawing[0] = 101;
-        break;
+        return {kDrawingSection, 0};
     case ChangeRule::DocumentName:
         // A document named "+(MD)+..." collects the texts of the reports for translation.
         if (NameStartsWith(doc.documentName, u"+(MD)+")) {
@@ -175,6 +196,7 @@
     case ChangeRule::Nothing:
         break;
     }
+    return {};
 }
 
 // Writes one report part into the output file of RecordGV.
@@ -220,11 +242,10 @@
     else
         FunctionDisabled();
     const bool confirmed = command->exactlyOne ? status == 1 : status != 0;
-    int32_t drawing[2] = {0, 0};
-    if (confirmed) ApplyChange(code, command->rule, drawing);
+    DrawingPair drawings;
+    if (confirmed) drawings = ApplyChange(code, command->rule);
     UpdateFckSez();
-    if ((drawing[0] != 0 || drawing[1] != 0) && g_drawingRequest)
-        g_drawingRequest(result, drawing[0], drawing[1]);
+    if (drawings.first != 0 || drawings.second != 0) RequestDrawings(result, drawings);
 }
 
 void Esegui(MenuNode& node, CommandResult& result) {
@@ -241,7 +262,7 @@
 }
 
 void ShowCadDrawings(CommandResult& result, const int32_t& first, const int32_t& second) {
-    if (g_drawingRequest) g_drawingRequest(result, first, second);
+    RequestDrawings(result, {first, second});
 }
 
 void PrintNextPart(int32_t& step, const int32_t& outputFile, int32_t& part, int32_t& part2) {
